When a usage history holds a NaN or infinite number, encoding or saving it fails with a `JsonError`, but the encoder does not add where in the history the number sits. With hundreds of days and many sites, that makes the faulty figure hard to trace. The error should name the number's place in the document. Its type, and errors with another cause, should stay as they are.

`UsageStore::encode` builds the whole document in `top` and ends with `return json::write(top)`. `json::write` throws a `JsonError` for a NaN or infinite number and for a string that is not UTF-8. `encode` lets that error through untouched, so nothing at this level adds the day, site or member that holds the number. `json::write` is a general writer that knows nothing about a usage history, so its text probably does not name the place either. The error matters because `save` lets it reach the caller, and a history can hold 400 days with many sites each.

I want to search `top` for the number after `json::write` has refused it. The alternative is to check each double where it is put into its object, but then every encoder needs the names of the day and site around it, and a figure added later could miss its check. A search of the finished document covers whatever numbers it holds. Doing it only in the `catch` block also means that an ordinary save does no extra walk over the document, which is useful because the save path has a benchmark.

The search goes through an object's members, returns the key of a floating-point member that is not finite, and descends into members that are objects. On the way back it joins the keys with slashes. `history.days` is an unordered map, but a `json::Value` object keeps its keys in ascending order, so the same history always gives the same place even when several numbers are bad. Only the first one is named, which is enough to start looking. The slashes are for a human reader: a rule key that itself contains a slash makes the place ambiguous to split, and nothing should parse it.

Take a document whose day "2025-03-09" has a NaN under "unobservedSeconds". Now the caller gets the text from `json::write` as it is. Afterwards it gets a `JsonError` reading: history holds a number that is not finite at "days/2025-03-09/unobservedSeconds". If instead a day key is not valid UTF-8 and every number is finite, the search finds nothing and a bare `throw;` passes the same error on, as happens today. If both faults are present, the error names the number, whichever fault `json::write` met first.

The exception type stays `JsonError`, so callers that catch it need no change, and a finite, valid history still returns exactly what `json::write` produces. `std::isfinite` needs `<cmath>`. A test should pin the place for a NaN directly in a day and for an infinite number inside a site's totals. It should also use two bad days to check that the earlier key is named, and check that a key that is not UTF-8 still gives a `JsonError` without this new text.

@@ -8,6 +8,7 @@
 #include "PalewickCore/UsageStore.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "Platform/Json.h"
@@ -64,6 +65,19 @@
   return object;
 }
 
+// Finds the first number in `object` that JSON cannot hold, a NaN or an infinite one, and gives the
+// keys that lead to it, such as "days/2025-03-09/unobservedSeconds". Gives no value when every
+// number is finite. The keys of a json::Value are sorted, so the same history always gives the same
+// place. The text is meant for people: a rule key may hold a slash of its own.
+std::optional<std::string> placeOfNonFinite(const json::Value& object) {
+  for (const auto& [key, child] : object.items()) {
+    if (child.is_number_float() && !std::isfinite(child.get<double>())) return key;
+    if (!child.is_object()) continue;
+    if (const auto inner = placeOfNonFinite(child)) return key + "/" + *inner;
+  }
+  return std::nullopt;
+}
+
 UsageHistory::Totals decodeTotals(const json::Value& value, std::string_view ruleKey) {
   json::asObject(value, ruleKey);
   UsageHistory::Totals totals;
@@ -118,7 +132,16 @@
   json::Value days = json::Value::object();
   for (const auto& [dayKey, day] : history.days) days[dayKey] = encodeDay(day);
   top["days"] = std::move(days);
-  return json::write(top);
+  try {
+    return json::write(top);
+  } catch (const json::JsonError&) {
+    // Searched only after a failure, so that an ordinary save doesn't walk the document twice.
+    if (const auto place = placeOfNonFinite(top)) {
+      throw json::JsonError("history holds a number that is not finite at \"" + *place + "\"");
+    }
+    // Another cause, such as a key that is not UTF-8: passed on unchanged.
+    throw;
+  }
 }
 
 UsageHistory UsageStore::decode(std::string_view bytes) {
